The picture cache loses and mixes up item pictures. A GIF or BMP picture is filed under its own extension, but stepping back looks for a JPG name, so the host is asked again. A cached file that is no readable picture is accepted, leaving the member with an empty window. If another picture is opened while an asked one is still arriving, completion moves the opened picture's file to the arriving one's name. Pictures already filed should be found whatever their extension, unreadable copies should be asked for again, and a late picture should be filed under its own item without disturbing the one shown.

The picture cache has a writing side and a reading side, and they do not agree. RenamePictureFile builds the name with PictureCachePath and passes CacheExtension(m_strPictureFile), so the name keeps the extension of the host's file. StepPicture asks CachedPicturePath for the name to look up, and that function always gives a name ending in .JPG. LoadPicture then tests that one path and returns FALSE when it is no regular file.

Take page "BBS", key "120", three pictures and index 1, with a host file called IN.GIF. On arrival the file is filed as BBS_120_3_1.GIF. When the member comes back to that picture, StepPicture looks for BBS_120_3_1.JPG, LoadPicture returns FALSE, and a RET|NEXT request goes out for a picture that is already on the disk. With the new lines, LoadPicture finds the GIF beside the missing JPG and shows it, so no request is sent.

The second weakness lies in the same test. LoadPicture asks only whether the path is a regular file, then clears the old window, calls Load without looking at the result, and returns TRUE. If BBS_120_3_1.JPG holds bytes that are no picture, StepPicture takes that TRUE as success and never asks the host. Each later visit ends the same way, so the member has no way to the picture as long as the bad file stays.

The third weakness concerns timing. The 'C' and 'B' steps of ReceivePictureData act on whatever window m_pPictureWnd holds at that moment. LoadPicture replaces the window and m_strPictureFile but leaves m_pictureArriving alone. Suppose index 2 of item 120 is arriving and the member opens a picture cached as BBS_121_1_0.JPG. On 'B', RenamePictureFile takes the slot of item 120 and renames m_strPictureFile, which is now the file of item 121. The cache ends up with item 121's picture under BBS_120_3_2.JPG, item 121 loses its copy, and the file that really arrived is never filed.

How often this happens depends on when the controls let the member move on, which still has to be checked for the step commands. Opening an item also goes through LoadPicture, though, so the step commands are not the only way in. A wrong name in the cache is lasting damage, because the false copy is then shown without asking the host.

For the look-up I want the fix inside LoadPicture rather than in StepPicture. The item code calls LoadPicture too, probably with the same kind of .JPG name, so both ways benefit and neither caller has to change. The path is read as the name of a filed picture: if it is readable itself it is used at once, exactly as today, and the folder is searched only when it is not.

I considered a fixed list of extensions to try in turn. It would be shorter, but CacheExtension accepts any extension of one to four letters or digits, so a list would miss some names the cache really writes. Searching the folder for the same stem and comparing the rest with CacheExtension(name) accepts the names that the filing side can produce. Filing everything as .JPG would also make the two sides agree, but it would change the names on disk and leave the copies already there unfound.

The stem includes the final dot, so BBS_120_3_1. does not match BBS_120_3_10.GIF. If several readable copies with other extensions exist, the last written one is taken, because a later arrival is the better guess. An error while reading the folder ends the search, and a copy whose time cannot be read is passed over.

For readability I use ReadPictureInfo, which reads the file's information without decoding its pixels. That catches files that are no picture at all, and it runs before ClearPicture, so a refusal by LoadPicture leaves the window alone. A picture whose header reads but whose pixels exceed the allocation limit is still accepted as today; asking the host for it again would bring the same file. An unreadable copy is not deleted, since a new arrival with the same extension replaces it and one with another extension is found past it.

For the late arrivals I need to know which slot a given stream file belongs to, independently of what the window shows. The data record carries the file's path in each step, so the path is the natural key. When 'A' starts an asked picture I keep the control, the resolved file and the slot in a small process-wide list, in the same manner as the waiting letters, with a QPointer for the control. An entry goes away at 'B', when the same file is started anew, or when its control is found to be gone at the next clean-up.

On 'C' and 'B' the record's file is looked up in that list. If the window shows that very file, everything proceeds as before. If the window shows another picture, 'C' feeds nothing. On 'B' the arrived file goes into the cache under its remembered slot, while the shown window and m_strPictureFile are left alone. The lock is still released in that case, because today's completion releases it whenever a window exists, and the member would otherwise stay locked out. The loading flag stays set only if a further picture has been asked for.

When there is no window at all at 'B', the file is now filed as well instead of being left under its stream name; the lock is not touched there, as today. A record whose path does not resolve, or a picture that nobody asked for, has no entry and takes the present way through OnPictureComplete. LoadPicture also resets m_pictureArriving, so that such a record cannot give the opened picture the arriving picture's slot.

RenamePictureFile and the late filing need the same move, so it becomes one helper that returns where the file really is afterwards. If the name is unsafe or the rename fails, the helper returns the old path, and RenamePictureFile then keeps m_strPictureFile and the window as they are. That is the present behaviour, kept in one place.

Tests should pin down four things. A filed GIF is shown on stepping back with no RET|NEXT request. A JPG name holding plain text leads to a request. A 'B' record that comes after another cached picture was opened leaves that picture's file and window in place and files the arrived one under its own key and index. An arrival that nobody interrupts is still filed, shown and unlocked as before.

@@ -1,6 +1,7 @@
 // listbase_pictures.cpp: CListBaseCtrl's item pictures and media: the picture count and sizes of the
 // item information, the picture reader that shows a picture while the host's file arrives and then
-// files it in the picture cache, stepping through an item's pictures (from the cache or asked of the
+// files it in the picture cache (also when the member has gone on to another picture meanwhile),
+// stepping through an item's pictures (from the cache, whatever their extension, or asked of the
 // host), and the media names that start the sound or video player.
 #include "animimage/imaging.h"
 #include "controls/boardkit/listbase/item_cache.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,57 @@
 namespace {
 
 constexpr std::size_t kPictureKeyBytes = 15;
+
+bool IsReadablePicture(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           animimage::ReadPictureInfo(std::filesystem::path(path)).has_value();
+}
+
+// The readable picture filed at path. A picture is filed under the extension of the host's file, so
+// without one at path itself the last written of those beside it that differ only in the extension
+// is taken. Empty when there is none.
+std::string FindFiledPicture(const std::string& path) {
+    if (path.empty() || IsReadablePicture(path)) {
+        return path;
+    }
+    const std::filesystem::path wanted(path);
+    const std::string stem = wanted.stem().string() + ".";
+    std::string found;
+    std::filesystem::file_time_type foundTime{};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // After the stem only an extension as the cache writes it.
+        if (!name.starts_with(stem) || listbase::CacheExtension(name) != name.substr(stem.size())) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (timeError || (!found.empty() && written <= foundTime) ||
+            !IsReadablePicture(entry->path().string())) {
+            continue;
+        }
+        found = entry->path().string();
+        foundTime = written;
+    }
+    return found;
+}
+
+// Moves an arrived file to the slot's name in the picture cache. Returns where the file really is
+// afterwards: its old path when the slot gives no safe name or the move fails.
+std::string FileInPictureCache(const std::string& folder, const std::string& page,
+                               const CListBaseCtrl::PictureSlot& slot, const std::string& file) {
+    const std::string cached = listbase::PictureCachePath(folder, page, slot.key, slot.count, slot.index,
+                                                          listbase::CacheExtension(file));
+    if (cached.empty() || cached == file) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::rename(file, cached, error);
+    return error ? file : cached;
+}
 
 // One picture reader runs at a time in the process; a letter arriving meanwhile (from a message box
 // or a nested loop inside the reader) waits here and is read once the reader is done.
@@ -44,6 +97,36 @@
     return waiting;
 }
 
+// An asked picture whose file the host is still writing. The member may open another picture
+// meanwhile; the entry then still tells which item and place the file belongs to.
+struct ArrivingPicture {
+    QPointer<CListBaseCtrl> control;
+    std::string file;
+    CListBaseCtrl::PictureSlot slot;
+};
+std::vector<ArrivingPicture>& ArrivingPictures() {
+    static std::vector<ArrivingPicture> arriving;
+    return arriving;
+}
+
+// Drops the control's entry for the file, and the entries of controls that are gone.
+void ForgetArrival(const CListBaseCtrl* control, const std::string& file) {
+    std::erase_if(ArrivingPictures(), [&](const ArrivingPicture& picture) {
+        return !picture.control || (picture.control.data() == control && picture.file == file);
+    });
+}
+
+// The control's arriving picture whose file a data record names; none for any other file.
+std::optional<ArrivingPicture> FindArrival(const CListBaseCtrl* control, const std::string& folder,
+                                           const std::string& path) {
+    const std::optional<std::string> file = listbase::ResolveStreamFile(folder, path);
+    const std::vector<ArrivingPicture>& arriving = ArrivingPictures();
+    const auto found = std::find_if(arriving.begin(), arriving.end(), [&](const ArrivingPicture& picture) {
+        return file && picture.control.data() == control && picture.file == *file;
+    });
+    return found == arriving.end() ? std::nullopt : std::optional<ArrivingPicture>(*found);
+}
+
 } // namespace
 
 void CListBaseCtrl::OnPictureLetter(WPARAM letter, LPARAM lParam) {
@@ -78,19 +161,38 @@
     if (!picture) {
         return;
     }
+    if (picture->step == 'A') {
+        OnPictureStarted(picture->path);
+        return;
+    }
+    // Unseen: the window is gone or shows another picture than the one that arrives.
+    const std::optional<ArrivingPicture> arrival = FindArrival(this, m_strTempDir, picture->path);
+    const bool unseen =
+        arrival && (!m_pPictureWnd || m_pPictureWnd->PictureFile() != arrival->file);
     switch (picture->step) {
-    case 'A':
-        OnPictureStarted(picture->path);
-        return;
     case 'C':
+        if (!m_pPictureWnd) {
+            m_bPictureLoading = false;
+        } else if (!unseen) {
+            m_pPictureWnd->FeedBlock();
+        }
+        return;
+    case 'B':
+        if (arrival) {
+            ForgetArrival(this, arrival->file);
+        }
+        if (!unseen) {
+            OnPictureComplete();
+            return;
+        }
+        // The file goes to its own item's place in the cache; the picture shown stays as it is.
+        FileInPictureCache(m_strTempDir, m_strPageName, arrival->slot, arrival->file);
+        m_bPictureLoading = m_pictureAsked.has_value();
         if (m_pPictureWnd) {
-            m_pPictureWnd->FeedBlock();
-        } else {
-            m_bPictureLoading = false;
-        }
-        return;
-    case 'B':
-        OnPictureComplete();
+            ReleaseLock();
+        }
+        AdjustTextToolbar();
+        Relayout();
         return;
     default:
         return;
@@ -109,6 +211,10 @@
         return;
     }
     m_strPictureFile = *file;
+    ForgetArrival(this, *file);
+    if (m_pictureArriving) {
+        ArrivingPictures().push_back({this, *file, *m_pictureArriving});
+    }
     QSize size(-1, -1);
     std::pair<int, int> stored;
     if (GetPictureSize(std::max(m_nPictureIndex, 0), stored)) {
@@ -154,19 +260,12 @@
     }
     const PictureSlot slot = m_pictureArriving ? *m_pictureArriving : CurrentPictureSlot();
     m_pictureArriving.reset();
-    const std::string cached =
-        listbase::PictureCachePath(m_strTempDir, m_strPageName, slot.key, slot.count, slot.index,
-                                   listbase::CacheExtension(m_strPictureFile));
-    std::error_code error;
-    if (cached.empty() || cached == m_strPictureFile) {
-        return;
-    }
-    std::filesystem::rename(m_strPictureFile, cached, error);
-    if (error) {
+    const std::string filed = FileInPictureCache(m_strTempDir, m_strPageName, slot, m_strPictureFile);
+    if (filed == m_strPictureFile) {
         return; // the window and later saves keep the file that is really there
     }
-    m_strPictureFile = cached;
-    m_pPictureWnd->SetPicture(cached);
+    m_strPictureFile = filed;
+    m_pPictureWnd->SetPicture(filed);
 }
 
 CListBaseCtrl::PictureSlot CListBaseCtrl::CurrentPictureSlot() {
@@ -255,20 +354,24 @@
     return TRUE;
 }
 
+// Shows the picture filed at path, or under the same name with another extension. FALSE, with the
+// window left as it is, when no readable picture is filed there.
 BOOL CListBaseCtrl::LoadPicture(const std::string& path) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    const std::string file = FindFiledPicture(path);
+    if (file.empty()) {
         return FALSE;
     }
     ClearPicture();
     m_bPictureShown = false;
-    m_strPictureFile = path;
+    m_strPictureFile = file;
+    // A picture still arriving is no longer the one shown; its entry keeps its slot.
+    m_pictureArriving.reset();
     std::pair<int, int> stored{-1, -1};
     const bool sized = GetPictureSize(std::max(m_nPictureIndex, 0), stored) != FALSE;
     const listbase::PicturePlacement placement = listbase::PlacePicture(
         QSize(stored.first, stored.second), m_nHeaderHeight, QSize(m_nClientWidth, m_nClientHeight));
     m_pPictureWnd = new CJpegViewWnd(stored.first, stored.second, placement.create, this);
-    m_pPictureWnd->SetPicture(path);
+    m_pPictureWnd->SetPicture(file);
     m_pPictureWnd->Load(m_nPictureDepth);
     m_pPictureWnd->SetPictureCount(m_nPictureCount, m_nPictureIndex);
     m_bPictureShown = true;
@@ -334,6 +437,7 @@
     const PictureSlot slot = CurrentPictureSlot();
     const std::string cached =
         listbase::CachedPicturePath(m_strTempDir, m_strPageName, slot.key, slot.count, slot.index);
+    // The name stands for the picture with any extension; the host is asked when none is readable.
     if (cached.empty() || !LoadPicture(cached)) {
         m_bPictureLoading = true;
         m_pictureAsked = slot;
